Forward search can land on the wrong chapter when two source files share a file name. placeAt reports a source as a full path, resolved from the PDF's folder, but boxesFor hands its file to the parser exactly as given. If the data records that file relatively, nothing ties the two together except the parser's own looser matching. A search for a file that the data records should find the boxes of that file, also when its path goes through a symbolic link. Files that the data does not record should keep matching as they do today.

The two directions of SyncTeX search treat file names differently. In placeAt, the recorded name goes through absoluteFilePath on pdfFolder and then cleanPath, because engines record names as they were typed, possibly relative to the build folder. In boxesFor, place.file goes straight into synctex_display_query after encodeName. So one direction turns recorded names into full paths, while the other never relates a full path to a recorded name.

Take a PDF in /d whose data records ./ch1/intro.tex and ./ch2/intro.tex. An inverse search in the second chapter gives /d/ch2/intro.tex. When that path comes back through boxesFor with line 12, the parser receives the string /d/ch2/intro.tex, which equals neither recorded name. What happens next is up to the parser. It is documented in this program to accept a file with another folder by its name, so it probably settles for one of the two intro.tex entries, and that can be the one in ch1.

The cause is that the parser gets a spelling it has never seen, although this class has what it needs to translate it. pdfFolder is the base for relative names, and the scanner can list its inputs. If boxesFor finds the input that leads to the wanted file and passes that input's recorded name, the parser has an exact string to match and no reason to guess. In the example, ./ch2/intro.tex resolves to /d/ch2/intro.tex, which equals the wanted path, so the query receives ./ch2/intro.tex.

The simpler idea is to make place.file relative to pdfFolder before the query. That fails as soon as the engine writes a different form: the relative path would be ch2/intro.tex, while the data holds ./ch2/intro.tex or even an absolute path. I would then depend again on how tolerant the parser's string comparison is. Resolving both sides to full paths and comparing those does not depend on the form the engine chose.

Filtering the results after the query is no better. If the parser has already settled on the tag for ch1, the boxes for ch2 are not among the results, and a filter could only turn a wrong answer into an empty one. The choice of file has to be right before synctex_display_query runs.

The lookup walks the inputs with synctex_scanner_input and synctex_node_sibling, and reads each name through synctex_node_tag and synctex_scanner_get_name. I prefer this to counting tags upwards from 1, because a count needs a stopping rule and a gap in the tags would end it too early. An input without a name is skipped, just as placeAt already gives up on a null name.

Several inputs can lead to the same file, so the order of preference matters. A recorded name that equals the given name byte for byte wins at once, which keeps the query string identical for callers who already use the recorded spelling. Next comes the first input with the same full path. Without this order, data holding both ./a.tex and /d/a.tex could send a caller who asks for /d/a.tex to the other entry.

Symbolic links are the remaining way for one file to have two paths. Suppose the PDF is opened through /l, a link to /d, and an editor asks for /d/ch2/intro.tex. The recorded name then resolves to /l/ch2/intro.tex, which differs as text. Comparing canonicalFilePath on both sides settles it, since both give /d/ch2/intro.tex if /d itself contains no links. This is only the third choice, and it needs the files to exist: canonicalFilePath returns an empty string for a missing file, so an empty wanted target must not count as equal to another empty one.

When no input matches, boxesFor falls back to the encoded place.file, exactly the string it passes today. That matters for sources that have been moved since the build, where matching by name is all that is left, and for names that the data does not know. The existing tests ask for doc.tex both as a full path and as a bare name, and they expect no boxes for other.tex. The first two resolve against the PDF's folder or take the fallback, and the third still reaches the parser unchanged.

placeAt should use the same resolving function as the lookup, so that a path it returns is by construction one that boxesFor can trace back. Its result stays the same, because the function performs the same absoluteFilePath and cleanPath steps. The cost is one walk over the inputs per forward search. The file system is asked once for the wanted file, and then for an input only while no full path and no link target has matched. That seems acceptable for an action a user triggers by hand.

A test should record two inputs with the same base name in different folders, typeset on different pages, and check that boxesFor with each full path returns the page of that file. Feeding the result of placeAt back into boxesFor would pin the agreement between the two directions. A third case could open the PDF through a linked folder and ask with the real path, on platforms where the test can create links. The fallback deserves a check too: a path in a folder that does not exist, ending in the name of a recorded file, should give the same boxes as before.

@@ -2,10 +2,12 @@
  * Wraps the SyncTeX parser for one PDF. The constructor finds the data file, parses it and settles
  * the state once. boxesFor and placeAt answer only when that state is Ready; each runs one parser
  * query and reads its results. The scanner is held as an opaque pointer with its own deleter, so
- * the header names no parser type.
+ * the header names no parser type. Names recorded in the data and names given by callers are
+ * compared as full paths, with the PDF's folder as the base of relative ones.
  */
 #include "synctex/SynctexIndex.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,48 @@
 }
 
 namespace dovrix {
+
+namespace {
+
+// The full path of a source name. Engines record names as they were typed, possibly relative to
+// the build folder: ./ch1/a.tex in the folder /d gives /d/ch1/a.tex.
+QString fullSourcePath(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The name under which the data records a source file, or an empty array when it records none that
+// leads to this file. The same spelling wins over the same full path, and that wins over a path
+// that reaches the file through symbolic links.
+QByteArray recordedName(synctex_scanner_p parsed, const QString& folder, const QString& file)
+{
+    const QByteArray given = QFile::encodeName(file);
+    const QString wanted = fullSourcePath(folder, file);
+    // Empty when the file does not exist; then only the paths themselves are compared.
+    const QString wantedTarget = QFileInfo(wanted).canonicalFilePath();
+    QByteArray samePath;
+    QByteArray sameTarget;
+    for (synctex_node_p input = synctex_scanner_input(parsed); input;
+         input = synctex_node_sibling(input)) {
+        const char* name = synctex_scanner_get_name(parsed, synctex_node_tag(input));
+        if (!name)
+            continue;
+        if (given == name)
+            return given;
+        // Only the same spelling can still beat a path that was found.
+        if (!samePath.isEmpty())
+            continue;
+        const QString path = fullSourcePath(folder, QFile::decodeName(name));
+        if (path == wanted)
+            samePath = name;
+        else if (sameTarget.isEmpty() && !wantedTarget.isEmpty()
+                 && QFileInfo(path).canonicalFilePath() == wantedTarget)
+            sameTarget = name;
+    }
+    return samePath.isEmpty() ? sameTarget : samePath;
+}
+
+} // namespace
 
 void SynctexIndex::ScannerDeleter::operator()(void* scanner) const
 {
@@ -70,9 +114,12 @@
     if (current != SynctexState::Ready || place.line < 1)
         return boxes;
     auto* parsed = static_cast<synctex_scanner_p>(scanner.get());
-    if (synctex_display_query(parsed, QFile::encodeName(place.file).constData(), place.line,
-                              place.column, 0)
-        <= 0)
+    // The parser gets the recorded spelling, so that a file of the same name in another folder
+    // cannot be taken instead. A file that is not recorded is left to the parser's own matching.
+    QByteArray name = recordedName(parsed, pdfFolder, place.file);
+    if (name.isEmpty())
+        name = QFile::encodeName(place.file);
+    if (synctex_display_query(parsed, name.constData(), place.line, place.column, 0) <= 0)
         return boxes;
     while (synctex_node_p node = synctex_scanner_next_result(parsed)) {
         const float height = synctex_node_box_visible_height(node);
@@ -100,8 +147,8 @@
         const char* name = synctex_scanner_get_name(parsed, synctex_node_tag(node));
         if (!name)
             return place;
-        // Engines record names as they were typed, possibly relative to the build folder.
-        place.file = QDir::cleanPath(QDir(pdfFolder).absoluteFilePath(QFile::decodeName(name)));
+        // The same form that boxesFor compares, so this place can be searched forward again.
+        place.file = fullSourcePath(pdfFolder, QFile::decodeName(name));
         place.line = synctex_node_line(node);
         place.column = synctex_node_column(node);
     }
